An ipuz clue written as an object can carry an `enumeration`, the word lengths of its answer, such as "5,4". The import drops it without a word, so a solver of a cryptic puzzle loses a hint that the setter meant to give. Show the enumeration in parentheses at the end of the imported clue text. Accept it as text or as a positive whole number, and do not repeat it when the clue text already ends with the same one. An enumeration that is blank or of another type should be ignored, and must not stop the file from opening.

For a clue given as an object, `read` looks up two keys, "number" and "clue", and hands their values to `place`. Nothing there looks at "enumeration". `place` then stores the plain, trimmed clue text in `dir.texts[number]`, and that string is all that remains of the clue. The word lengths are therefore lost at this point, and nothing later can recover them from `dir.texts`.

The clue text is the right place to put the enumeration. `ClueDirection` holds its texts as a map from number to one string, and the file image keeps clues as plain strings too, so there is no separate slot for word lengths. A trailing "(5,4)" is also how cryptic clues are normally printed. Joining the two in `place` keeps the format's details in the ipuz reader, and the importer that calls `readIpuzClues` needs no change.

I want the joining in a function of its own, `enumeratedText`, because it has several small decisions that would clutter `place`. `place` gets one more parameter, and it follows the existing convention that null means an absent value: the object branch passes `none` when the key is missing, just as it does for a missing "clue". The array and plain string forms have no named keys to read an enumeration from, so they pass an empty `json()`, and their texts come out as they do now. I prefer an explicit argument over a default one, so that each of the three calls says what it supplies.

Take the object with number 1, clue "Sea bird" and enumeration "5,4", where the grid has a word 1. Today `dir.texts[1]` becomes "Sea bird". With the new lines the enumeration is cleaned to "5,4", wrapped as "(5,4)" and joined with a space, so the stored text is "Sea bird (5,4)". If the enumeration is the JSON number 7, `ipuzNumber` returns 7 and the text becomes "Sea bird (7)".

Some files probably write the lengths in the clue text and in the key as well, and blindly appending would give "Sea bird (5, 4) (5,4)". The end of the text is therefore compared with the wrapped enumeration, and spaces are left out of both sides. For "Sea bird (5, 4)" and "5,4" the comparison sees "Seabird(5,4)" ending in "(5,4)", so the clue is returned exactly as it was written, with its own spacing. An enumeration that already comes as "(5,4)" is not wrapped a second time. If the text ends in a different enumeration, both stay, since I cannot tell which one is right.

The string form goes through `plainMarkupText` and `trimmedText`, the same pair that cleans the clue. That matters because the clue is already in the code page by then, and appending raw UTF-8 to it would mix two encodings in one string. A blank enumeration ends up empty and leaves the text alone. The same goes for null, a boolean, an array, a negative number, a fraction or zero, because only a positive result of `ipuzNumber` counts. None of these sets `message` or returns false: the importer turns a failed clue read into a refusal of the whole file, which would be far too harsh for a hint that is ignored today.

An empty clue text with an enumeration becomes just the enumeration, for example "(5,4)". I think that is better than leaving it empty, because the length is then the only thing the solver has to go on. A missing "clue" key is a different case: it still gives null text, and `place` refuses that before the enumeration is considered.

Tests should pin down the string and the number form, an enumeration already present with and without the extra space, one supplied with its own parentheses, and an empty clue text. They should also check that a blank string, null and an array as enumeration leave the clue text unchanged and let the read succeed. One array clue and one plain string clue next to them would confirm that those forms are unaffected. An object with an enumeration but no number is worth adding, since it takes the positional path before reaching the same final assignment.

@@ -17,6 +17,34 @@
 
 using json = nlohmann::json;
 
+// Lets "(5, 4)" and "(5,4)" compare equal.
+std::string withoutSpaces(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// A clue's plain text followed by its enumeration, the word lengths of the answer: "Sea bird" with
+// "5,4" gives "Sea bird (5,4)". The enumeration is a string or a positive whole number. Anything
+// else, or a blank string, leaves the text as it is and is no reason to refuse the file.
+std::string enumeratedText(const std::string& text, const json& enumeration) {
+    std::string lengths;
+    if (enumeration.is_string()) {
+        lengths = trimmedText(plainMarkupText(enumeration.get<std::string>(), false));
+    } else {
+        const int length = ipuzNumber(enumeration);
+        if (length > 0) lengths = std::to_string(length);
+    }
+    if (lengths.empty()) return text;
+    if (lengths.front() != '(' || lengths.back() != ')') lengths = "(" + lengths + ")";
+    if (text.empty()) return lengths;
+    // The clue may already end with the same enumeration, perhaps spaced differently.
+    const std::string whole = withoutSpaces(text);
+    const std::string tail = withoutSpaces(lengths);
+    if (whole.size() >= tail.size() && whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0)
+        return text;
+    return text + " " + lengths;
+}
+
 // Places one direction's clues. A numbered clue goes to that word, and an unnumbered one goes to
 // the word after the last one placed. With words 1, 4 and 7, a clue numbered 4 followed by an
 // unnumbered clue puts the second on 7.
@@ -29,7 +57,8 @@
 
     // hasNumber separates a clue with no number key from one whose number is present but
     // unreadable. An unreadable number becomes -1 and is looked up like any other.
-    bool place(int index, const json& numberValue, bool hasNumber, const json& text) {
+    // enumeration is null for a clue without one.
+    bool place(int index, const json& numberValue, bool hasNumber, const json& text, const json& enumeration) {
         if (!text.is_string()) {
             message = formatString(IDS_IPUZ_BAD_CLUE, index + 1, name);
             return false;
@@ -61,8 +90,9 @@
             message = formatString(IDS_IPUZ_CLUE_TWICE, number, name);
             return false;
         }
-        // Markup is removed with lines joined, then the text is trimmed.
-        dir.texts[number] = trimmedText(plainMarkupText(text.get<std::string>(), false));
+        // Markup is removed with lines joined, then the text is trimmed and the enumeration added.
+        const std::string plain = trimmedText(plainMarkupText(text.get<std::string>(), false));
+        dir.texts[number] = enumeratedText(plain, enumeration);
         return true;
     }
 
@@ -73,17 +103,19 @@
             const json& clue = list[i];
             bool ok = false;
             if (clue.is_array() && clue.size() >= 2) {
-                ok = place(int(i), clue[0], true, clue[1]);
+                ok = place(int(i), clue[0], true, clue[1], json());
             } else if (clue.is_object()) {
                 const auto number = clue.find("number");
                 const auto text = clue.find("clue");
+                const auto enumeration = clue.find("enumeration");
                 static const json none;
                 // A missing "clue" key gives null text, which is refused as a bad clue. A missing
-                // "number" places the clue by position.
+                // "number" places the clue by position. A missing "enumeration" adds nothing.
                 ok = place(int(i), number == clue.end() ? none : *number, number != clue.end(),
-                           text == clue.end() ? none : *text);
+                           text == clue.end() ? none : *text,
+                           enumeration == clue.end() ? none : *enumeration);
             } else if (clue.is_string()) {
-                ok = place(int(i), json(), false, clue);
+                ok = place(int(i), json(), false, clue, json());
             } else {
                 message = formatString(IDS_IPUZ_BAD_CLUE, int(i) + 1, name);
             }
